The directory search tests check the time limit too loosely. After an answer in time they check the timer and the status bar, but not that the dialog has stopped searching or that the list's colour is back. A next page that is requested but not answered is checked only while it waits, not when its time runs out, and an answer after the limit is not tried. All of this sits in one test, so an early failure hides the rest. Please cover these endings, each in a case of its own, keeping today's checks.

The time limit is currently tested by one slot, `limitOdpowiedzi`, which drives a single `TKatalogFrm` through three situations in a row: an answer in time, no answer, and a reply that asks for a further page. The slot counts requests in a local `wyslane`, and each situation starts from whatever the previous one left behind.

The weakest part is the first situation. After the reply with number 7, the slot checks that the timer is inactive, waits 200 ms and checks that the status bar is empty. It does not ask whether `Szukanie()` went back to false or whether the list got its background back. If a defect stopped the timer but left the list in its searching colour, all of those checks would pass and the user would see a search that never finishes.

The next page has a similar gap. After the reply carrying `nextstart` 20, the slot confirms that the request count is 4 and that the timer is active, and then it ends. An active timer shows that a limit was started, not that its expiry ends the search. A server that sends one page and then goes quiet is exactly where the limit matters, so the case has to run until the time is up.

The third gap is an answer that arrives once the search has been given up. That can happen on a slow connection: the dialog says that the server did not respond, and then the reply comes in anyway. Such a reply must not put the dialog back into waiting or send another request. The present slot sends no reply between the expiry and the next click.

There are three signs of a running search: the directory's state, the timer and the list's colour. I want to ask for them together, because the defects worth catching are those where the three disagree. A small subclass of the dialog, `TKatalogFrmTestowy`, can hold the request count and the idle background and offer two questions, `Czeka` and `Spoczywa`. Each is true only when all three signs agree. The test code already derives from the main window in the same way to record calls, so this matches how the program is tested. The cost is that a failing `Spoczywa` does not say which sign was wrong. I accept that because the conjunction is short and easy to take apart in a debugger.

Extending the single slot would be the smaller step, but `QVERIFY` and `QCOMPARE` leave the slot at the first failure. A broken answered case would then hide the unanswered one and the next page. Three slots with a fresh `TKatalog` and dialog each report independently, and their request counts start at zero, so an expected 2 means two requests in that case and not a running total.

Splitting must not lose what the sequence covered by accident. Today the unanswered search runs on a dialog that has already received an answer. I keep that order by letting the unanswered case go on after its late reply: it clicks again, checks that the message is cleared and that the dialog waits, and lets that second search run out too. The default limit of 30000 ms stays checked in the answered case before the interval is shortened.

Take the answered case with the reply for number 7. Under the present lines, a dialog that stopped its timer but still had `Szukanie()` true passes, since only the timer and the empty message are examined. With `Spoczywa` the same dialog fails directly after the reply. On a correct dialog the check holds, and the count is 1 after the wait, which also shows that a reply without `nextstart` asks for nothing more.

For the next page, the reply with number 8 and `nextstart` 20 takes the count from 1 to 2 in the new case, where the shared slot reaches 4. The interval is 60000 ms up to that point, so the check that the timer is active cannot race with its expiry. I then set the interval to 100 ms on the running timer. Qt restarts an active timer when its interval changes, so the wait is short and no second dialog is needed. The case ends when the dialog is idle, the message contains "nie odpowiedział" and the count is still 2.

The waits are safe in both directions. `Czeka` is asked straight after the click, before the event loop gets a chance to deliver the 100 ms timeout. The expiry is awaited with `QTRY_VERIFY`, which keeps polling well beyond 100 ms, so a slow machine makes the test slower but not wrong. By the time `Spoczywa` is seen to be true, the handler of the timeout has finished, so the message can be read at once.

For the late reply I assert only that the dialog stays idle and that the count stays 1. Whether the status bar should keep its message once results have arrived is a separate decision, and I do not want a test to settle it in passing. The comment at the top describes what the tests establish, so it has to mention late answers and the next page's limit as well. The dialog and the directory code need no change.

@@ -1,6 +1,6 @@
 // A directory search that gets no answer ends: sent while offline, or unanswered in time, the
 // list's searching colour goes back and the dialog's status bar says why; an answer in time
-// leaves nothing waiting.
+// leaves nothing waiting, and a late one starts nothing. The next page has a time limit too.
 
 #include "common/OknoGlowne.h"
 #include "common/Srodowisko.h"
@@ -31,45 +31,81 @@
   return f.ListView1->palette().color(QPalette::Base);
 }
 
+// The dialog with its requests counted. Czeka and Spoczywa: the directory's state, the time
+// limit and the list's colour all say that a search is on, or all say that none is.
+class TKatalogFrmTestowy : public TKatalogFrm {
+public:
+  explicit TKatalogFrmTestowy(TKatalog &katalog) : TKatalogFrm(katalog), Tlo(TloListy(*this))
+  {
+    OnSzukaj = [this](QObject *) { ++Wyslane; };
+  }
+
+  bool Czeka() { return Szukanie() && LimitOdpowiedzi().isActive() && TloListy(*this) != Tlo; }
+  bool Spoczywa() { return !Szukanie() && !LimitOdpowiedzi().isActive() && TloListy(*this) == Tlo; }
+
+  const QColor Tlo; // the list's background while no search is on
+  int Wyslane = 0;
+};
+
 } // namespace
 
 class TestSzukanieBezOdpowiedzi : public QObject {
   Q_OBJECT
 private slots:
-  void limitOdpowiedzi()
+  // Answered in time: nothing is left waiting.
+  void odpowiedzWCzasie()
   {
     TKatalog stanKatalogu;
-    TKatalogFrm f(stanKatalogu);
-    int wyslane = 0;
-    f.OnSzukaj = [&](QObject *) { ++wyslane; };
+    TKatalogFrmTestowy f(stanKatalogu);
     QCOMPARE(f.LimitOdpowiedzi().interval(), 30000);
-    const QColor tlo = TloListy(f);
     f.LimitOdpowiedzi().setInterval(100);
-
-    // Answered in time: nothing is left waiting.
     f.WyszukiwajBB->click();
     QVERIFY(f.Szukanie());
     QVERIFY(f.LimitOdpowiedzi().isActive());
     f.Katalog().ObsluzOdpowiedz(Wyniki(Para("FmNumber", "7")));
-    QVERIFY(!f.LimitOdpowiedzi().isActive());
+    QVERIFY(f.Spoczywa());
     QTest::qWait(200);
     QVERIFY(f.StatusBar1->currentMessage().isEmpty());
+    QCOMPARE(f.Wyslane, 1);
+  }
 
-    // Unanswered: the search ends by itself and says so.
+  // Unanswered: the search ends by itself and says so.
+  void brakOdpowiedzi()
+  {
+    TKatalog stanKatalogu;
+    TKatalogFrmTestowy f(stanKatalogu);
+    f.LimitOdpowiedzi().setInterval(100);
     f.WyszukiwajBB->click();
-    QCOMPARE(wyslane, 2);
-    QVERIFY(TloListy(f) != tlo);
-    QTRY_VERIFY(!f.Szukanie());
-    QCOMPARE(TloListy(f), tlo);
+    QVERIFY(f.Czeka());
+    QTRY_VERIFY(f.Spoczywa());
     QVERIFY(f.StatusBar1->currentMessage().contains(QStringLiteral("nie odpowiedział")));
 
-    // The next page asked for by a reply has its own time; a new search clears the message.
+    // An answer after that starts nothing; a new search clears the message and waits anew.
+    f.Katalog().ObsluzOdpowiedz(Wyniki(Para("FmNumber", "7")));
+    QVERIFY(f.Spoczywa());
+    QCOMPARE(f.Wyslane, 1);
+    f.WyszukiwajBB->click();
+    QVERIFY(f.StatusBar1->currentMessage().isEmpty());
+    QVERIFY(f.Czeka());
+    QCOMPARE(f.Wyslane, 2);
+    QTRY_VERIFY(f.Spoczywa());
+  }
+
+  // The next page asked for by a reply has its own time, and the search ends when it runs out.
+  void nastepnaStronaBezOdpowiedzi()
+  {
+    TKatalog stanKatalogu;
+    TKatalogFrmTestowy f(stanKatalogu);
     f.LimitOdpowiedzi().setInterval(60000);
     f.WyszukiwajBB->click();
     QVERIFY(f.StatusBar1->currentMessage().isEmpty());
     f.Katalog().ObsluzOdpowiedz(Wyniki(Para("FmNumber", "8") + Para("nextstart", "20")));
-    QCOMPARE(wyslane, 4);
+    QCOMPARE(f.Wyslane, 2);
     QVERIFY(f.LimitOdpowiedzi().isActive());
+    f.LimitOdpowiedzi().setInterval(100); // restarts the running timer
+    QTRY_VERIFY(f.Spoczywa());
+    QVERIFY(f.StatusBar1->currentMessage().contains(QStringLiteral("nie odpowiedział")));
+    QCOMPARE(f.Wyslane, 2);
   }
 
   void szukanieBezPolaczenia()
